The watcher measures one program start per invocation. A single start is a noisy sample, so comparing two builds means looping over the tool in a script and working out a typical value by hand. Please add a `--runs N` option, default 1, that starts the program N times one after the other. It should print the usual line for each run, then a line with the median map, paint and settled times of the drawn runs and how many runs were drawn. No run may mistake the previous run's window for its own. Exit with 0 only if every run was drawn. Without the option, the output stays as it is.

Today `main` does everything in one pass: it reads the options, opens the display, creates the Damage object, forks the program, watches it, prints one line and exits with `paintMs >= 0 ? 0 : 1`. Nothing in that sequence can happen twice, so one invocation always yields one sample. Start-up time depends on caches, the scheduler and whatever else the machine is doing. One number is therefore weak evidence when two builds are close together.

The cheapest answer would be to leave the tool alone and loop in a shell script. That script would have to parse the output lines, compute a median and decide when it is safe to start the next run. The last point is the awkward one, because only something connected to the X server can tell whether the old window has really gone. The watcher already has that connection and a lookup for the window, so the repetition belongs here.

I want the body that measures one start to become a function that can be called repeatedly, with `main` reduced to a loop around it. Wrapping the existing code in a `for` statement would also work, but it would bury the event loop one level deeper and leave a very long `main`. Splitting along the seams that are already there gives three steps, namely parsing options, opening the display and measuring one start. The event loop itself then stays almost untouched.

Parsing keeps its rules for `--settle` and `--timeout`, including the defaults of 2000 and 30000. `--runs` takes a count, and a count below 1 is treated like any other misuse: the usage text goes to standard error and the exit status is 2. `std::atoi` returns 0 for a word such as `abc`, so `--runs abc` is refused by the same test. At present `--runs 3 -- prog` falls through to `usage()` and returns 2, so the option takes no meaning away from an existing command line.

The X events need care once there is more than one run. The Damage object is created with `XDamageReportNonEmpty`, which means that the server sends a notification only when the damage region goes from empty to non-empty. If I kept one Damage object for all runs and simply threw away its queued events, I could discard a notification without emptying the region. The server would then send no further one, and the next run would see no drawing until its timeout.

So each run keeps its own Damage object, created just before the fork and destroyed at the end, as the present code does for its single run. Before creating it, the function calls `XSync(dpy, True)`, which discards everything still queued from the previous run. That includes late map notifications and notifications from the destroyed object. The new object starts with its own state, so nothing it reports can be lost by that discard.

The second hazard is the window itself. The measuring loop reads whatever `findWindow(dpy, root)` returns, without asking who owns it. When the program has exited, its top-level window may remain for a moment, because the server or a window manager removes it in its own time. If the next run started then, the first damage event could read the old, fully drawn window. The run would probably report a paint time close to zero.

To prevent that, each run records the window whose pixels it last read successfully. Before the next start, the watcher waits until the lookup no longer returns that window. I compare against that particular window instead of waiting for an empty screen, because another, smaller window may legitimately be present throughout. If a run never read a window, there is nothing to wait for and the next run starts at once.

The wait needs a limit, and 100 polls of 50 ms, about 5 seconds, seem generous for removing one window. If the window is still there after that, measuring further would produce wrong numbers. The watcher therefore writes a message naming the run to standard error and starts no more runs. The missing runs count as not drawn, so the exit status is 1. The same thing happens if the lookup had been returning a foreign window all along, which is a sensible outcome because those samples would be worthless anyway.

For the summary I choose the median over the mean, because one slow start, often probably the first with cold caches, would pull a mean upwards. Suppose three runs paint at 410, 300 and 320 ms. Sorted, they are 300, 320 and 410, so the summary shows `paint_ms=320`, whereas the mean would be about 343. With an even count the two middle values are averaged, so 300 and 320 give 310. The individual lines remain in the output, so the spread is still there for anyone who wants it.

Runs that were not drawn must not enter the median, because their paint and settled times stay at -1. With paint times of 300, -1 and 320 the summary shows 310 and `drawn=2/3`, and the exit status is 1 although two samples are good. A drawn run can also lack a map time if no suitable window was found when a map notification arrived, so the median skips negative values for each time separately. If no run has a value, it prints -1, the same convention as the lines for single runs.

With the default of one run, the printed line keeps its format and no summary follows. The exit status also agrees with today's: one drawn run out of one gives 0, and an undrawn one gives 1. A failed `fork` still ends the tool with 2, now by way of a false return from the measuring function. Each line is flushed as soon as its run ends, so that a long series shows progress even through a pipe and stays in order with anything the next program writes.

`--timeout` applies to each run separately, because the start time is taken inside the measuring function. A series of N hanging starts can therefore take roughly N times the timeout, plus the time it takes to stop each program. A limit on the whole series would make later runs fail merely because earlier ones were slow, which would spoil the comparison. The comment at the top of the file should describe this per-run meaning, the summary line and the stricter exit status.

A check of this change should pin down three things. A single run must print exactly one line, and `--runs 3` with a program that draws must print three lines and a median with `drawn=3/3`. A program that exits at once without a window must give `drawn=0/3`, medians of -1 and exit status 1. The most telling case is a program whose first content appears only after a deliberate delay: the second run's paint time must include that delay too, which shows that the first run's window was not read again.

@@ -3,7 +3,7 @@
 // of its own: the X Damage extension wakes the watcher whenever anything is drawn on the screen, and the
 // watcher then reads the top-level window's pixels.
 //
-//   desktop_paint_watch [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   desktop_paint_watch [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]
 //
 // "Drawn" is the first frame with page pixels: colours other than the window's background (#050b14) and
 // the empty screen's black, on at least 0.2 % of the window (GTK's own background paint does not count).
@@ -12,7 +12,10 @@
 // "looking up" status. Then the program gets SIGTERM. One line on standard output, times in ms from
 // just before the program's exec:
 //   map_ms=… paint_ms=… settled_ms=… frames=…
-// Exit status 0 when the window was drawn before --timeout (default 30000), 1 otherwise.
+// With --runs N (default 1) the program is started N times, one after the other, each time with its own
+// line and its own --timeout. For N > 1 a last line gives the medians over the runs that were drawn:
+//   median map_ms=… paint_ms=… settled_ms=… drawn=…/N
+// Exit status 0 when the window was drawn before --timeout (default 30000) in every run, 1 otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,11 +25,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,13 +100,24 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: desktop_paint_watch [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  std::fprintf(stderr,
+               "usage: desktop_paint_watch [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]\n");
+}
+
+struct Options {
   double settleMs = 2000, timeoutMs = 30000;
+  int runs = 1;
+  char** command = nullptr;  // the program and its arguments, null-terminated
+};
+
+// What one start of the program gave; a time that was never reached is -1.
+struct Timing {
+  double mapMs = -1, paintMs = -1, settledMs = -1;
+  long frames = 0;
+  Window window = None;  // the window that was read last
+};
+
+bool parseOptions(int argc, char** argv, Options& opt) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -110,43 +126,55 @@
       break;
     }
     if ((arg == "--settle" || arg == "--timeout") && i + 1 < argc) {
-      (arg == "--settle" ? settleMs : timeoutMs) = std::atof(argv[++i]);
-      continue;
-    }
-    usage();
-    return 2;
-  }
-  if (i >= argc) {
-    usage();
-    return 2;
-  }
-
+      (arg == "--settle" ? opt.settleMs : opt.timeoutMs) = std::atof(argv[++i]);
+      continue;
+    }
+    if (arg == "--runs" && i + 1 < argc) {
+      opt.runs = std::atoi(argv[++i]);
+      if (opt.runs < 1) return false;
+      continue;
+    }
+    return false;
+  }
+  if (i >= argc) return false;
+  opt.command = argv + i;
+  return true;
+}
+
+// The display, set up to report new top-level windows, or null after a message.
+Display* openDisplay(int& damageEvent) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "desktop_paint_watch: cannot open the display\n");
-    return 2;
-  }
-  int damageEvent = 0, damageError = 0;
+    return nullptr;
+  }
+  int damageError = 0;
   if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
     std::fprintf(stderr, "desktop_paint_watch: the X server has no Damage extension\n");
-    return 2;
+    return nullptr;
   }
   XSetErrorHandler(ignoreXError);
+  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+  return dpy;
+}
+
+// Starts the program once, watches its window and stops it again. False only when the fork failed.
+bool measureStart(Display* dpy, int damageEvent, const Options& opt, Timing& out) {
   const Window root = DefaultRootWindow(dpy);
-  XSelectInput(dpy, root, SubstructureNotifyMask);
+  XSync(dpy, True);  // drops the events left over from the run before
   const Damage damage = XDamageCreate(dpy, root, XDamageReportNonEmpty);
   XSync(dpy, False);
 
   const double start = nowMs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[i], argv + i);
-    std::perror(argv[i]);
+    execvp(opt.command[0], opt.command);
+    std::perror(opt.command[0]);
     _exit(127);
   }
   if (child < 0) {
     std::perror("fork");
-    return 2;
+    return false;
   }
 
   double mapMs = -1, paintMs = -1, settledMs = -1, lastChange = 0;
@@ -156,8 +184,8 @@
   const int fd = ConnectionNumber(dpy);
   while (true) {
     const double now = nowMs();
-    if (paintMs >= 0 && now - lastChange >= settleMs) break;
-    if (now - start >= timeoutMs) break;
+    if (paintMs >= 0 && now - lastChange >= opt.settleMs) break;
+    if (now - start >= opt.timeoutMs) break;
     if (!exited && waitpid(child, nullptr, WNOHANG) == child) exited = true;
     if (exited) break;
     if (!XPending(dpy)) {
@@ -171,8 +199,10 @@
     if (ev.type == MapNotify && mapMs < 0 && findWindow(dpy, root) != None) mapMs = t - start;
     if (ev.type != damageEvent + XDamageNotify) continue;
     XDamageSubtract(dpy, damage, None, None);
-    const Frame f = readFrame(dpy, findWindow(dpy, root));
+    const Window window = findWindow(dpy, root);
+    const Frame f = readFrame(dpy, window);
     if (!f.ok) continue;
+    out.window = window;
     ++frames;
     if (paintMs < 0) {
       if (f.pageShare < 0.002) continue;
@@ -195,7 +225,65 @@
     }
   }
   XDamageDestroy(dpy, damage);
+  out.mapMs = mapMs;
+  out.paintMs = paintMs;
+  out.settledMs = settledMs;
+  out.frames = frames;
+  return true;
+}
+
+// A window can outlive its program for a moment, and the next run would take it for its own. Waits up to
+// 5 s for it to go; false when it is still there.
+bool waitUntilGone(Display* dpy, Window window) {
+  for (int k = 0; k < 100; ++k) {
+    if (window == None || findWindow(dpy, DefaultRootWindow(dpy)) != window) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
+// The median of one time over the drawn runs, or -1 when none of them has it.
+double medianOf(const std::vector<Timing>& runs, double Timing::*time) {
+  std::vector<double> v;
+  for (const Timing& r : runs)
+    if (r.paintMs >= 0 && r.*time >= 0) v.push_back(r.*time);
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    usage();
+    return 2;
+  }
+  int damageEvent = 0;
+  Display* dpy = openDisplay(damageEvent);
+  if (!dpy) return 2;
+
+  std::vector<Timing> runs;
+  int drawn = 0;
+  for (int n = 1; n <= opt.runs; ++n) {
+    if (n > 1 && !waitUntilGone(dpy, runs.back().window)) {
+      std::fprintf(stderr, "desktop_paint_watch: the window of run %d stayed on the screen\n", n - 1);
+      break;
+    }
+    Timing t;
+    if (!measureStart(dpy, damageEvent, opt, t)) return 2;
+    std::printf("map_ms=%.0f paint_ms=%.0f settled_ms=%.0f frames=%ld\n", t.mapMs, t.paintMs, t.settledMs,
+                t.frames);
+    std::fflush(stdout);
+    if (t.paintMs >= 0) ++drawn;
+    runs.push_back(t);
+  }
   XCloseDisplay(dpy);
-  std::printf("map_ms=%.0f paint_ms=%.0f settled_ms=%.0f frames=%ld\n", mapMs, paintMs, settledMs, frames);
-  return paintMs >= 0 ? 0 : 1;
-}
+  if (opt.runs > 1)
+    std::printf("median map_ms=%.0f paint_ms=%.0f settled_ms=%.0f drawn=%d/%d\n",
+                medianOf(runs, &Timing::mapMs), medianOf(runs, &Timing::paintMs),
+                medianOf(runs, &Timing::settledMs), drawn, opt.runs);
+  return drawn == opt.runs ? 0 : 1;
+}
